The grid test for the gamma curves promises that every curve passes through the dragged point, but it compares the curve with the point only when that point lies inside the band of allowed curves. Above or below the band, any gamma from 0.4 to 2.5 passes. The grid also leaves out the left and right edges of the unit square, and rounding decides whether its last steps run. Please check the whole square, corners included, and require an off-band point to get the nearest allowed curve. Also cover coordinates below 0 and above 1, since a wrong result there currently goes unnoticed.

The grid test asks `Curve::gamma` for the curve of each point, asserts that the result is between 0.4 and 2.5, and then compares `Curve::out(input, g)` with the output. That comparison sits inside an `if` that requires the output to lie between `std::pow(input, 2.5)` and `std::pow(input, 0.4)`. When the point is outside that band, the range assertions are the only check left. They say that the gamma is allowed, but not that it is the right one.

This matters because off-band points make up a large part of the grid. At input 0.8 the band runs from about 0.572 to about 0.915, so with outputs in steps of 0.05 only the seven values from 0.6 to 0.9 are inside it. The other fourteen get no comparison at all. The table of single points does cover outputs 0 and 1, but only at input 0.5, so a mistake that depends on the input can slip past both tests.

A concrete case is input 0.2 with output 1. The top of the band there is 0.2^0.4, about 0.525, so the correct gamma is 2.5. Suppose `gamma` returned the neutral 1 for this point. Under the present lines 1 is within the range, the `if` is false, and the test passes. With the stricter check the gamma has to be 2.5, and the curve has to reach about 0.525 at input 0.2. A gamma of 1 gives 0.2 there, so both expectations fail.

The loops have a second weakness. They add 0.04 and 0.05 to a `double` and compare the sum with 0.92 and 1 using `<=`. Neither step has an exact binary representation, so the error accumulates, and a sum slightly above the bound drops the last column or row. The row at output 1 is the one furthest above the band, so it should not depend on rounding. I count columns and rows in `int` and divide by 25.0 and 20.0. The former columns are still there to within rounding, and the ends are exactly 0 and 1.

Starting the columns at 0 and ending them at 1 brings in inputs that the curve functions move to 0.001 and 0.999. The expected band therefore has to come from the moved input, so I compute `x` with `std::clamp` and derive `lowest` and `highest` from it. Using the raw input would make the band at 0 collapse to the single value 0, which contradicts the contract in `RGBCurveCoordinate.h`. `std::clamp` needs `<algorithm>`, and the `inline constexpr` constants in that header already require C++17, so the language version is no obstacle.

For the comparison itself I could put the off-band points in a separate test, but one expectation covers both situations: the curve's height must equal the output clamped to `lowest` and `highest`. Inside the band the clamp returns the output unchanged, so the existing check keeps its meaning and its tolerance of 1e-9. Next to it I check the gamma directly, 0.4 below the band and 2.5 above it. The height alone is a weak signal near the right edge, where all allowed curves lie close together: at 0.999 the band only spans from about 0.9975 to about 0.9996. The range assertions stay ahead of these checks, because `out` limits its gamma and would hide a value outside the range.

The tolerance on the gamma deserves some care. At input 0.999 the upper edge is about 0.9996, whose logarithm is only about -0.0004, so a rounding error in the power is magnified when the logarithms are divided. The resulting error is still far below 1e-9, which is also the tolerance that the table already uses for its point above the band. I use 1e-9 for the new expectations of 2.5 in the table as well.

The grid derives its expected values with the same clamping rule that the functions follow, so I also want literal expectations in the tables. The corners are worth naming: output 0 at input 0 looks as if it lies on the straight line, but the input becomes 0.001, the lowest allowed output is about 3.2e-8, and the gamma is 0.4. The opposite corner gives 2.5 in the same way. For `out`, the present corner cases use only gamma 1, so I add the lowest curve at input 0 and the highest at input 1.

The grid stops at the square, so the tables also take coordinates of -0.2 and 1.2. An output of -0.2 is a useful probe, because taking its logarithm before limiting it would not give a number; the header's contract makes the answer 0.4. The test name and the comment at the top should describe the wider check too. I expect all of this to pass against the current functions, because each expectation follows from the limits documented in the header.

@@ -2,8 +2,10 @@
  * Checks the two directions of a gamma curve: out computes the height of a curve at an input, and
  * gamma finds the curve that passes through a point. Both limit gamma to 0.4 to 2.5 and keep the
  * input within 0.001 to 0.999, so the logarithms and powers stay finite. The last test runs them
- * against each other over a grid.
+ * against each other over a grid of the whole unit square, where a point outside the band of
+ * allowed curves has to land on the edge of the band that is nearest at its input.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,10 @@
         {"gamma above the ceiling is the ceiling", 0.5, 3.0, std::pow(0.5, 0.4)},
         {"input 0 is kept off the corner", 0, 1, 0.001},
         {"input 1 is kept off the corner", 1, 1, 0.999},
+        {"input below 0 is clamped to 0.001", -0.2, 1, 0.001},
+        {"input above 1 is clamped to 0.999", 1.2, 1, 0.999},
+        {"input 0 on the lowest curve", 0, 0.4, std::pow(0.001, 2.5)},
+        {"input 1 on the highest curve", 1, 2.5, std::pow(0.999, 0.4)},
         {"a gamma that is not a number draws the straight line", 0.3, std::numeric_limits<double>::quiet_NaN(), 0.3},
     };
     for (const auto& c : cases) EXPECT_NEAR(Curve::out(c.x, c.g), c.expected, 1e-12) << c.why;
@@ -60,6 +66,12 @@
         {"above the band: lowered to input^0.4 first", 1.0, 0.5, 2.5, 1e-9},
         {"input 0 is clamped to 0.001", 0.5, 0.0, 2.5, 1e-12},
         {"input 1 is clamped to 0.999", 0.5, 1.0, 0.4, 1e-12},
+        {"the corner 0, 0 lies below the band", 0.0, 0.0, 0.4, 1e-12},
+        {"the corner 1, 1 lies above the band", 1.0, 1.0, 2.5, 1e-9},
+        {"output below 0 is raised into the band", -0.2, 0.5, 0.4, 1e-12},
+        {"output above 1 is lowered into the band", 1.2, 0.5, 2.5, 1e-9},
+        {"input below 0 is clamped to 0.001", 0.5, -0.2, 2.5, 1e-9},
+        {"input above 1 is clamped to 0.999", 0.5, 1.2, 0.4, 1e-12},
         {"the X+ step from neutral", 0.5, 0.52, std::log(0.52) / std::log(0.5), 1e-12},
         {"the Y+ step from neutral", 0.52, 0.5, std::log(0.5) / std::log(0.52), 1e-12},
         {"a coordinate that is not a number is neutral", std::numeric_limits<double>::quiet_NaN(), 0.5, 1, 0},
@@ -67,18 +79,32 @@
     for (const auto& c : cases) EXPECT_NEAR(Curve::gamma(c.output, c.input), c.expected, c.tolerance) << c.why;
 }
 
-TEST(RGBCurveCoordinate, EveryGammaIsWithinRangeAndItsCurvePassesThroughTheDraggedPoint) {
-    for (double input = 0.08; input <= 0.92; input += 0.04) {
-        for (double output = 0; output <= 1; output += 0.05) {
+TEST(RGBCurveCoordinate, EveryGammaIsWithinRangeAndItsCurveMeetsTheDraggedPointOrTheNearestEdgeOfTheBand) {
+    // The steps are counted in integers: adding 0.04 or 0.05 over and over gathers a rounding
+    // error, and the loop can then stop before the last column or row.
+    for (int column = 0; column <= 25; ++column) {
+        const double input = column / 25.0;
+        // The band at this input, which is kept off the corners just as the functions keep it.
+        const double x = std::clamp(input, 0.001, 0.999);
+        const double lowest = std::pow(x, 2.5);
+        const double highest = std::pow(x, 0.4);
+        for (int row = 0; row <= 20; ++row) {
+            const double output = row / 20.0;
             const double g = Curve::gamma(output, input);
             // The range is checked before g is used, because out limits its gamma and would hide a
             // value outside the range.
             ASSERT_GE(g, 0.4);
             ASSERT_LE(g, 2.5);
-            // Inside the band the curve passes through the point itself.
-            if (output >= std::pow(input, 2.5) && output <= std::pow(input, 0.4)) {
-                EXPECT_NEAR(Curve::out(input, g), output, 1e-9) << input << " " << output;
+            // Outside the band the gamma is that of the edge on the point's side.
+            if (output < lowest) {
+                EXPECT_NEAR(g, 0.4, 1e-9) << input << " " << output;
+            } else if (output > highest) {
+                EXPECT_NEAR(g, 2.5, 1e-9) << input << " " << output;
             }
+            // Inside the band the curve passes through the point itself, outside it through the
+            // nearest edge at this input.
+            const double expected = std::clamp(output, lowest, highest);
+            EXPECT_NEAR(Curve::out(input, g), expected, 1e-9) << input << " " << output;
         }
     }
 }
